Setting or resetting the default office application waits one second and then reads the result back once. If Launch Services needs longer, a change that worked is reported as a failure. Please give the system up to about five seconds to show the new state, and finish as soon as it does. When a duti run has already failed, the wait should stay as short as today.

Both operations end the same way today. `setMimeDefaults` runs duti for the document extensions, calls `settle()`, which sleeps for one second, and returns `allSet && onlyofficeMimeIsDefault()`. `resetMimeDefaults` does the same with `allReset` and the negated check. The comment on `settle()` already says that Launch Services takes a moment before a new setting reads back, but the code allows exactly one second and exactly one look. A result that becomes readable later than that counts as a failure, although duti exited 0 throughout.

Lengthening the fixed sleep would be the smallest change, but then every successful run would pay for the slowest machine. I prefer to repeat the pause and the check, up to five times, and stop at the first answer that matches. The first check still happens after one second, so a run that succeeds today takes no longer. The same loop serves both directions if it is told which answer of `onlyofficeMimeIsDefault()` is wanted: true after setting, false after resetting. That method is public, so a helper in the anonymous namespace can call it through the `MacBackend` reference.

Suppose every duti run exits 0 and the binding becomes readable 2.5 seconds after the last run. In `setMimeDefaults`, the present code checks after one second, gets false and returns false. With the loop, and ignoring the time the checks themselves take, the first two checks give false, the third gives true, and the function returns true after about three seconds. If the binding never appears, the result is false in both versions, but it arrives after five pauses instead of one. An operation that may block for minutes can afford that.

A failed duti run needs separate treatment. When `allSet` or `allReset` is false, the answer is already decided, and `&&` skips the check today. Polling there would only delay the same false, so I keep a single `settle()` and return. I do not drop that pause, because install and removal read the entry's status again after the step, and that reading probably benefits from the same second. The meaning of the reset check does not change either: `onlyofficeMimeIsDefault()` is also false when the suite is no longer installed, so the first check then ends the loop and the outcome still rests on the duti exit statuses.

A test should use a stand-in duti whose `-x` answer changes only after a few calls. It should pin down that setting succeeds when the wanted answer comes on a later check, that resetting does the same in the opposite direction, and that a binding which never changes still gives false after the fifth check. One more case should make a single `-s` run exit with a nonzero status and confirm that `setMimeDefaults` makes no read-back of its own. I add no log or progress line during the wait, so tests that compare those lines should be unaffected.

@@ -12,6 +12,21 @@
 void settle()
 {
     std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// How often a changed setting is read back, with a settle() before each reading.
+constexpr int readBackAttempts = 5;
+
+// Reads the document defaults back until onlyofficeMimeIsDefault gives the wanted answer. True as
+// soon as it does, false when the last attempt still gives the other one.
+bool waitForReadBack(MacBackend& engine, bool wantDefault)
+{
+    for (int attempt = 0; attempt < readBackAttempts; ++attempt) {
+        settle();
+        if (engine.onlyofficeMimeIsDefault() == wantDefault)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,10 +93,14 @@
     }
     const bool allSet = runDutiForEachExtension(*this, *duti, QStringLiteral("-s"), onlyofficeBundleID(),
                                                 QStringLiteral("Đang đặt mặc định file ."));
-    settle();
+    // A failed run already decides the answer; what was set still gets its moment to settle.
+    if (!allSet) {
+        settle();
+        return false;
+    }
     // The duti exit statuses are not enough on their own; every extension must also read back with
     // duti -x as bound to the bundle.
-    return allSet && onlyofficeMimeIsDefault();
+    return waitForReadBack(*this, true);
 }
 
 bool MacBackend::resetMimeDefaults()
@@ -96,8 +115,12 @@
     }
     const bool allReset = runDutiForEachExtension(*this, *duti, QStringLiteral("-r"), onlyofficeBundleID(),
                                                   QStringLiteral("Đang reset mặc định file ."));
-    settle();
+    // As in setMimeDefaults, a failed run is not worth more than one pause.
+    if (!allReset) {
+        settle();
+        return false;
+    }
     // onlyofficeMimeIsDefault is also false when ONLYDEVIVU is no longer installed, so in that
     // case the outcome rests only on the duti exit statuses.
-    return allReset && !onlyofficeMimeIsDefault();
+    return waitForReadBack(*this, false);
 }
